The fuzz harness for single specifications runs the engine only with a limit of 0x7FFFFFFF, which the text it builds is not meant to reach. What `RunEngine` promises when output does not fit, a count of -1 with the text cut to the limit, is therefore never tried here. The harness also ignores how many arguments the engine takes from the list.

Have every specification that formats successfully checked under limits that it fits and limits that it exceeds, and check that it takes exactly one argument. The glibc comparison and the meaning of existing inputs must stay as they are.

`Ours` makes a single call to `RunEngine`, with 0x7FFFFFFF as the limit, and returns the count and the text. The harness then compares those two values with what glibc produced. That is a good test of formatting, but it exercises only one side of the engine's contract, the side on which everything fits. The limit is a constant, so no input can make the engine cut anything.

The other side matters because callers depend on it. The engine stands behind `xvsnprintf`, `CCString::Format` and `sprintfn`, and its limit exists for output that may not fit. Its contract says that the count is returned when it is below the limit, and that otherwise the result is -1 with the text cut to `limit` characters. The sink also drops characters that can no longer matter, so a small limit probably takes different paths through padding, digits and copied strings than a huge one does.

glibc cannot serve as the reference for this part. `vsnprintf` returns the full length when its buffer is too small, whereas the engine returns -1, so a direct comparison of counts would be wrong by design. The right reference is the engine's own unlimited run. Once its count and text are known to equal glibc's, the result for any smaller limit follows from them: the same count or -1, and a prefix of the same text.

The limited runs need the same argument as the full run. I could call the engine again from each branch of the switch, but that would repeat every call and its casts, and a slip in one of them would look like an engine fault. `RunEngine` copies `args` and never consumes it, so `Ours` can call it several times between one `va_start` and one `va_end`. The calls in the switch then keep their present form, and the harness relies on the promise that the list is left alone.

Next comes the choice of limits. I could take one from an additional input byte, but that would shift the bytes after it and change what saved inputs mean. Trying every limit from zero upwards would also work, but the number of runs would grow with the length of the text. I prefer to derive the limits from the count `n` of the full run: first `n + 1`, then `n`, then repeated halves of `n` down to zero.

The first two limits sit on either side of the comparison. With `n + 1` the count is below the limit, so the run must succeed and return everything. With `n` it is not below the limit, so the run must return -1 although the whole text is still kept. An off-by-one error in the engine's comparison shows up in one of these two runs. The halves then place cuts in the middle and close to the start, where a sign, a prefix or leading padding may stand. The number of runs grows only with the logarithm of the length.

Take the format `%5d` with the value 42. Today the engine runs once, gives 5 and three spaces followed by `42`, and the harness is satisfied once glibc agrees. With the new checks the same input also runs under the limits 6, 5, 2, 1 and 0. Limit 6 must give 5 and the full text. Limit 5 must give -1 and the full text. Limits 2 and 1 must give -1 with two spaces and one space, and limit 0 must give -1 with an empty text.

An empty result is the smallest case, for example `%s` with an empty string. Here `n` is 0, so the limits are 1 and 0. Limit 1 must return 0 and limit 0 must return -1, both with no text. The loop has to run its body for zero before it stops, because a condition of the form `limit > 0` would skip the limit at which even an empty result does not fit. I therefore test for zero after the run.

Each run gets its own `Sink`. Sharing one sink would be cheaper for long text, but a limited run would then inherit the heap storage that the full run had already obtained. With a fresh sink, a limited run starts in the inline storage of 4096 bytes and has to grow by itself if it needs more. That is also how a real call begins, so it is the more useful state to test.

The argument count fits into the same place. `RunEngine` accepts an optional `EngineStats` and reports in it the arguments taken from the list. A specification built here has no star for its width or precision, so the right number is one. A wrong number would go unnoticed today if the text happened to be right, while in a longer format it would misalign the conversions that follow. I read the statistics only from the full run, because the contract does not say whether a run that is already over its limit still has to take its argument.

A failed full run needs care. If both sides return -1, the present checks accept that as agreement, and the new ones should not turn it into a crash. A negative count gives no length to derive limits from, and a refused specification may have taken no argument. `Ours` therefore does the limited runs only when the count is not negative, and the new checking function returns early in the same case.

The expected text comes from the engine's full text and not from the string that glibc filled. By the time the limited runs are judged, the two have already been found equal, so nothing is lost. It also states the property directly: a limited run returns the beginning of what the unlimited run returned. `substr` stops at the end of the string by itself, so the limit `n + 1` needs no separate case.

When a limited run is wrong, a bare failed condition would not say which limit was in use. I print the format that the engine was given, the limit, and both pairs of count and text before the check aborts. The existing message for a difference from glibc keeps its wording, and that comparison still comes first, so a plain formatting fault is still reported as one. The opening comment must describe the additional runs as well, because it currently says only that count and text must agree.

The harness is itself the test here, so what it pins down is the contract: the count just above the length, -1 exactly at the length, a true prefix at each smaller limit tried, and one argument taken. Replaying the existing inputs covers these properties without new seeds. A few long `%s` inputs, over 8192 characters, would be a useful complement, because half of such a text is still longer than the inline storage. Each input now costs several engine runs more, which I accept because these texts are mostly short.

@@ -4,12 +4,18 @@
 // bytes of value, then the text for %s. A well-formed specification is built
 // from them and formatted by the engine and by snprintf (with the modifier
 // glibc needs to read the same argument); count and text must agree.
+//
+// The engine then formats the same argument again under limits from one past
+// the length of the text down to zero. A limited run owes the count while it
+// is below the limit, else -1 and the text cut to the limit. The first run
+// must also have taken exactly one argument.
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "strings/format_engine.h"
 #include "support/fuzz_check.h"
@@ -21,15 +27,51 @@
   std::string text;
 };
 
+// A repeat of the engine's run with the output held to `limit`.
+struct LimitedRun {
+  uint32_t limit;
+  Out out;
+};
+
+// What the engine made of one specification and its argument.
+struct EngineRuns {
+  std::string format;               // as given to the engine
+  Out full;                         // the run under the largest limit
+  unsigned arguments = 0;           // arguments that run took
+  std::vector<LimitedRun> limited;  // empty when the full run failed
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-Out Ours(const char* format, ...) {
+// Every run has a sink of its own, so a limited one has to find its storage
+// itself instead of inheriting what the full run obtained.
+Out RunWithLimit(uint32_t limit, const char* format, va_list args,
+                 qx::formatting::EngineStats* stats) {
+  qx::formatting::Sink sink;
+  const int n = qx::formatting::RunEngine(sink, limit, format, args, stats);
+  return {n, std::string(sink.data(), sink.size())};
+}
+
+// The engine copies `args` and never consumes it, so one list serves all runs.
+EngineRuns Ours(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  qx::formatting::Sink sink;
-  const int n = qx::formatting::RunEngine(sink, 0x7FFFFFFF, format, args);
+  EngineRuns runs{};
+  runs.format = format;
+  qx::formatting::EngineStats stats;
+  runs.full = RunWithLimit(0x7FFFFFFF, format, args, &stats);
+  runs.arguments = stats.arguments;
+  if (runs.full.n >= 0) {
+    // The smallest limit that fits, the largest that does not, then halves.
+    const uint32_t n = static_cast<uint32_t>(runs.full.n);
+    runs.limited.push_back({n + 1, RunWithLimit(n + 1, format, args, nullptr)});
+    for (uint32_t limit = n;; limit /= 2) {
+      runs.limited.push_back({limit, RunWithLimit(limit, format, args, nullptr)});
+      if (limit == 0) break;
+    }
+  }
   va_end(args);
-  return {n, std::string(sink.data(), sink.size())};
+  return runs;
 }
 
 // Measures first, then formats into a buffer of that size: a %s of any
@@ -61,6 +103,28 @@
 };
 const char kConversions[] = "dioxXucseEfgGp";
 
+// Checks what glibc has no counterpart for: the arguments taken, and the
+// result under each limit, which follows from the full run.
+void CheckEngineContract(const EngineRuns& runs) {
+  if (runs.full.n < 0) return;
+  if (runs.arguments != 1) {
+    fprintf(stderr, "directive '%s': took %u arguments\n", runs.format.c_str(), runs.arguments);
+  }
+  QX_FUZZ_CHECK(runs.arguments == 1);
+  const uint32_t length = static_cast<uint32_t>(runs.full.n);
+  for (const LimitedRun& run : runs.limited) {
+    const int want_n = length < run.limit ? runs.full.n : -1;
+    const std::string want_text = runs.full.text.substr(0, run.limit);
+    if (run.out.n != want_n || run.out.text != want_text) {
+      fprintf(stderr, "directive '%s', limit %u: got %d '%s', expected %d '%s'\n",
+              runs.format.c_str(), static_cast<unsigned>(run.limit), run.out.n,
+              run.out.text.c_str(), want_n, want_text.c_str());
+    }
+    QX_FUZZ_CHECK(run.out.n == want_n);
+    QX_FUZZ_CHECK(run.out.text == want_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +149,8 @@
   if (mask & 64) head += "." + std::to_string(precision);
   const std::string ours = head + mod.ours + conv;
 
-  Out a{}, b{};
+  EngineRuns a{};
+  Out b{};
   switch (conv) {
     case 'e':
     case 'E':
@@ -136,10 +201,12 @@
       break;
     }
   }
-  if (a.n != b.n || a.text != b.text) {
-    fprintf(stderr, "directive '%s': ours %d '%s', glibc %d '%s'\n", ours.c_str(), a.n, a.text.c_str(), b.n, b.text.c_str());
-  }
-  QX_FUZZ_CHECK(a.n == b.n);
-  QX_FUZZ_CHECK(a.text == b.text);
+  if (a.full.n != b.n || a.full.text != b.text) {
+    fprintf(stderr, "directive '%s': ours %d '%s', glibc %d '%s'\n", ours.c_str(), a.full.n,
+            a.full.text.c_str(), b.n, b.text.c_str());
+  }
+  QX_FUZZ_CHECK(a.full.n == b.n);
+  QX_FUZZ_CHECK(a.full.text == b.text);
+  CheckEngineContract(a);
   return 0;
 }
